A job's destination folder only works when its name ends with a path separator. If a caller passes an existing folder as "out" or ".", the engine uses the name as it stands, so the file names run straight on from it and the results land beside the folder under odd names.

When the destination names an existing folder without its last separator, the job should put its files inside that folder. Empty destinations, names that already end with a separator, names that lead to no folder, bare Windows drives and in-place jobs should behave as they do today.

`renumber_source_file` copies `destination_folder` into the request untouched, and `run_passes` hands that request to `job_paths`, which yields `paths.output` and the log's path. The engine's interface says that the folder is empty or ends with a path separator. Nothing in these lines checks this or makes up for it, so `job_paths` probably just puts the file name after whatever text it is given.

The result is unpleasant because nothing fails. Take a source `src/a.f`, an existing folder `out` and the destination "out". Today `job_paths` receives "out", so the renumbered file probably becomes `outa.f` in the current directory, assuming the output keeps the source's file name. With the destination "." it would be `.a.f`, which is a hidden file on POSIX systems. The job can still report success, and the caller finds the folder empty.

I want the engine to supply the separator itself. With the new lines, "out" reaches `job_paths` as "out/" on POSIX and the result is `out/a.f`, while "." becomes "./" and gives `./a.f`. The separator comes from `platform::kPathSeparator`, so a Windows build adds a backslash. `platform::ends_with_separator` decides whether one is missing, so the host's own rules apply there too.

The simplest version would add a separator to any non-empty name that lacks one. I prefer to do it only where `platform::directory_identity` finds a folder, because then the meaning is certain. A name that leads to no folder, such as a path whose last part serves as a file name prefix, goes to `job_paths` exactly as before and keeps its present outcome. `directory_identity` follows links, so a symbolic link to a folder counts as a folder. The lookup runs only when the separator is missing, so callers who follow the documented form cause no extra file system access.

Windows has one trap. "C:" on its own means the current folder of that drive, and a file name may follow it directly. Adding a backslash would turn it into the drive's root, which is another folder altogether. `directory_identity` would find a folder there, so I have to rule this case out first. `platform::split_path` gives the drive as a separate part, and a name as long as its own drive part is a bare drive. On other hosts the drive part is always empty, so a folder that happens to be called "C:" is treated like any other.

The place for this matters because the request holds the folder as a `std::string_view`, so a completed name needs a `std::string` that outlives its use. Building that string in `renumber_source_file` would allocate in a function that promises never to throw, and as far as I know the conversion of exceptions into result codes happens only in `run_job`. I therefore put the work in a local helper, `paths_of_job`, called from `run_passes`. It copies the request, points the copy at the completed string and returns the `JobPaths`. That is safe because the paths go on to functions that take `const std::string&`, so `JobPaths` must own its text. The rest of the pass keeps using the request it was given.

The order in `run_passes` needs a small correction as well. At present the paths are made first, and only then is a folder with a NUL in its name refused with `RENUMBER_OUTPUT_NOT_CREATED`. Once the folder is looked up on disk, a NUL could cut the name short, and the lookup would answer for a different folder. I therefore move the refusal ahead of the paths. A source that cannot be opened is still reported first, since `start_job` stays where it is, and a NUL still gives the same result code. The comment about neither output being the source then stands directly above the identity lookups that it describes.

That identity check gains from the completed name. If the caller passes the source's own folder without the separator, the output path now leads into that folder, and where it names the source itself, `output_id` equals `source_id` and the job stops with `RENUMBER_OUTPUT_NOT_CREATED`. `output_id` is taken from `paths.output`, so the check needs no change of its own.

In-place jobs are left out. Their renumbered file goes beside the source, so the destination should play no part, and `paths_of_job` passes such a request straight on. An empty destination also goes straight through, because a separator there would turn it into the root folder on POSIX.

Tests should run one source with the same existing folder given both with and without its separator, and expect the same output file inside it and nothing beside it. A second case should pass a name that leads to no folder and pin that its outcome does not move. A third should pass a folder with a NUL in its name and still expect `RENUMBER_OUTPUT_NOT_CREATED`. The bare drive can only be tested on a Windows build.

@@ -13,12 +13,48 @@
 
 namespace vornel::renumber {
 
+namespace {
+
+// True when `folder` is a drive and nothing else ("C:" on Windows).  It means
+// the current folder of that drive, and a file name follows it directly: with
+// a separator it would be the drive's root folder instead.
+bool is_bare_drive(std::string_view folder) {
+    const platform::PathParts parts = platform::split_path(folder);
+    return !parts.drive.empty() && parts.drive.size() == folder.size();
+}
+
+// True when `folder` leads to an existing folder and a file name cannot
+// follow it without a separator between.  The disk is asked last: a name
+// that ends with a separator costs no look-up.
+bool lacks_separator(std::string_view folder) {
+    return !folder.empty() && !platform::ends_with_separator(folder) && !is_bare_drive(folder) &&
+           platform::directory_identity(folder).has_value();
+}
+
+// The paths of the job's files, inside the destination folder also when its
+// name came without the last separator.  A name that leads to no folder is
+// taken as it stands.
+JobPaths paths_of_job(const JobRequest& request) {
+    if (request.in_place || !lacks_separator(request.destination_folder)) {
+        return job_paths(request);
+    }
+    std::string folder(request.destination_folder);
+    folder += platform::kPathSeparator;
+    JobRequest completed = request;
+    completed.destination_folder = folder;
+    return job_paths(completed);
+}
+
+} // namespace
+
 int RenumberEngine::renumber_source_file(std::string_view source_path,
                                          std::string_view destination_folder, int start,
                                          int increment, SourceForm form,
                                          bool debug_lines_as_comments, bool truncate_73_80) {
     JobRequest request;
     request.source_path = source_path;
+    // As given: a missing last separator is added where the paths are made,
+    // as that takes memory and nothing may be thrown from here.
     request.destination_folder = destination_folder;
     request.start = start;
     request.increment = increment;
@@ -102,12 +138,14 @@
     if (opened != RENUMBER_OK) {
         return opened;
     }
-    const JobPaths paths = job_paths(request);
+    // A NUL would cut the folder's name short, and another folder would be
+    // looked up: refused before any path is made from it.
+    if (request.destination_folder.find('\0') != std::string_view::npos) {
+        return RENUMBER_OUTPUT_NOT_CREATED;
+    }
+    const JobPaths paths = paths_of_job(request);
     // Neither output may be the source itself, whatever the spelling: each
     // name is looked up once and compared with the file opened.
-    if (request.destination_folder.find('\0') != std::string_view::npos) {
-        return RENUMBER_OUTPUT_NOT_CREATED;
-    }
     const std::optional<platform::FileIdentity> source_id = source.identity();
     const std::optional<platform::FileIdentity> output_id = platform::file_identity(paths.output);
     if (output_id && output_id == source_id) {
